The device message fuzz target checks an accepted message's type, word count and data length, and otherwise relies on packing it back. A mistake that unpacking and packing share would pass unnoticed. We want the unpacked words and data checked against the packed input for both record layouts.

For a message that fits, the target compares `msg.count`, `msg.type` and `out.len` with the input, and for the raw record it compares `raw.header` and `raw.len`. The contents of the words and the data are covered only by the round trip that follows. A round trip proves that the two directions agree with each other, not that either one follows the packed form. Clients of the library act on the unpacked words, which name receive slots in a request and are capabilities in a reply, so a wrong value there matters even if it packs back cleanly.

Take an input that starts with the bytes 0x11, 01 02 03 04, 01, AA. It has `n` equal to 1 and `len` equal to 1, and its word is 0x04030201, because the packed form is documented as little-endian. If both directions used the opposite byte order, `msg.words[0]` would be 0x01020304, yet the present checks would still pass, since packing would restore the same bytes. With the new comparison that value fails at once, while 0x04030201 passes. The byte AA must also be `out.data[0]` and `raw.data[0]`.

I build the expected word from its four bytes with shifts instead of copying it into a `uint32_t`. That way the expectation does not depend on the host's byte order or on the alignment of the word in the buffer. The raw record declares its words as plain bytes, so there a `memcmp` against the packed bytes is the right comparison. A fixed example message would pin the layout too, but only for one word count, whereas deriving the expectation from the input covers whatever counts and lengths the fuzzer reaches.

The comparisons belong inside the `fits` branches, where the words, the length byte and the data all lie within the 200 bytes. With `n` equal to 0 the loop does not run, and with `len` equal to 0 the data comparison covers no bytes, so both are harmless. I compare only the first `n` words and the first `len` data bytes, because the packed form says nothing about what the rest of each array holds. The opening comment should state the stronger rule as well.

@@ -3,8 +3,9 @@
 // the input's first 200 or the input padded with zeros.
 //
 // Whatever the bytes: no fault and no read past the 200 bytes; a message is
-// taken exactly when its packed size fits them, and then packs back to the
-// same bytes; a refused one leaves the outputs as they were.
+// taken exactly when its packed size fits them, and then its words and data
+// come out as the packed form lays them out and pack back to the same bytes;
+// a refused one leaves the outputs as they were.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,15 @@
   FUZZ_CHECK(r == (fits ? 0 : -4));
   if (fits) {
     FUZZ_CHECK(msg.count == n && msg.type == (packed[0] & 0xF0) && out.len == len);
+    // The words are little-endian from byte 1 on, the data follows the length
+    // byte: a mistake made both ways would survive the packing back below.
+    for (unsigned i = 0; i < n; ++i) {
+      const uint8_t* at = packed.data() + 1 + 4 * i;
+      const uint32_t word = uint32_t{at[0]} | (uint32_t{at[1]} << 8) |
+                            (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+      FUZZ_CHECK(msg.words[i] == word);
+    }
+    FUZZ_CHECK(std::memcmp(out.data, packed.data() + 2 + 4 * n, len) == 0);
     // The payload travels separately: packed back with the message.
     msg.payload = out;
     std::vector<uint8_t> again(TVM_DEV_MSG_MAX, 0);
@@ -48,6 +58,9 @@
   FUZZ_CHECK(rr == (fits ? 0 : -4));
   if (fits) {
     FUZZ_CHECK(raw.header == packed[0] && raw.len == len);
+    // This record keeps the words as bytes, in their packed order.
+    FUZZ_CHECK(std::memcmp(raw.words, packed.data() + 1, 4 * n) == 0);
+    FUZZ_CHECK(std::memcmp(raw.data, packed.data() + 2 + 4 * n, len) == 0);
     std::vector<uint8_t> again(TVM_DEV_MSG_MAX, 0);
     FUZZ_CHECK(assemble_dev_msg_raw(&raw, again.data()) == 0);
     FUZZ_CHECK(std::memcmp(again.data(), packed.data(), want) == 0);
